`SingleInstance::forwardToRunning` misjudges the running instance when a step is cut short. If the connection queue of a stopped instance stays full until the bound passes, the result is `noneThere`, although something is listening. A signal that arrives while connecting or sending ends the attempt with time still left, and a request sent only in part is given up. An answer that trickles in without a line end can hold the caller past the bound. We want the remaining time used, the bound kept in these cases, and `unanswered` reported when time runs out, because a later start acts on this result.

`forwardToRunning` has three steps that can wait: connecting, sending the line and reading the answer. Only the reading step treats `EINTR` as a reason to try again while the deadline has not expired. The other two make a single call and turn any failure straight into a result, so an interruption or a timeout there is mistaken for something else.

The connection is the most likely place for this to matter. The comment above it already says that the system accepts connections for a stopped instance only up to a full queue. Once the queue is full, `connect` on a Unix socket with a send timeout blocks until the time is up and then fails with `EAGAIN`. The present condition sends every non-zero result to `Forwarded::noneThere`. The header, however, describes `unanswered` as something that listens but did not answer within the bound, which is exactly this situation. A missing socket file or a refused connection is different, and `noneThere` remains right for those.

Signals are the second cause. Linux does not restart `connect`, `send` or `recv` on a socket with a timeout after a handler has run, even if the handler was installed with `SA_RESTART`. These calls can also fail with `EINTR` when a process is stopped and then continued. Take a bound of 5000 ms, a full queue and a signal after 200 ms. Today `connect` fails with `EINTR` and the function returns `noneThere` at once, with about 4800 ms unused. With the change it connects again with the remaining time. It then goes on if the queue drains, or returns `unanswered` if the queue stays full to the end.

The send has a subtler fault. A stream `send` may return a positive count smaller than the line. The present comparison with `line.size()` notices that, but then calls `closed()`, which reads `errno`. A call that succeeded in part does not set `errno`, so the choice between `noneThere` and `unanswered` rests on whatever an earlier call left there. Suppose a line of 200001 bytes of which 120000 are taken: today the function gives up with a result picked by a stale value, while the new loop sends the remaining 80001 bytes. Requests are probably short words in practice, so this is rare, but the result should not depend on leftover state.

I put the two loops into small helpers, `connectUntil` and `sendUntil`, which return 0 or the error that ended the step. Returning the error is safer than leaving it in `errno`, because the deadline is consulted between the system call and the decision. Both report an expired deadline as `EAGAIN`, the same value the kernel gives when the socket timeout runs out, so the caller has one case for lateness. `closed` then takes the error as an argument, and the receive branch passes it `errno` directly after a failed `recv`.

Another way would be to block signals around the calls, but that would alter the state of the whole thread for one small socket, and it would do nothing for a full queue or a partial send. Making the socket non-blocking and using `poll` would also work, yet the function is already built on `waitAtMost`. Calling that again before each attempt shrinks the timeout to what is left, and the receive loop already does the same.

Retrying `connect` after `EINTR` needs some care, since for network sockets the first attempt may carry on in the background. For a Unix socket on Linux, an interrupted wait on the queue leaves the socket unconnected, so calling `connect` again is valid. The peer check stays on the path where the connection succeeded, because an attempt that never got through has no peer to ask about.

The receive loop has a related gap. When bytes arrive it continues without looking at the deadline, so another end that keeps sending bytes but never a line end can hold the loop past the bound. I check the deadline after appending, but only while no line end has arrived. A complete answer that was read just as the time ran out therefore still counts. In both helpers too, success is tested before the deadline, so a very short bound still gets its first attempt.

Callers see two differences. `unanswered` replaces `noneThere` when the queue stays full, and interrupted or partial steps now go on until they finish, fail or run out of time. The start logic switches on this result with the time it has left, and it probably takes `noneThere` as a reason to try for the claim again, so the more accurate value should suit it. That still has to be checked, but no signature or enumerator changes.

A test can pin the main case without stopping a process. It binds a plain Unix socket at `SingleInstance::address(name)`, listens with a tiny backlog, fills the queue with non-blocking connections until one fails with `EAGAIN`, and expects `unanswered` from a forward with a short bound. A second test can accept a connection and drip bytes without a line end, expecting `unanswered` soon after the bound. The existing expectation of `noneThere` when nobody listens should hold, since a missing socket file fails with `ENOENT`.

@@ -71,6 +71,41 @@
                           static_cast<suseconds_t>(left % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects `fd` to `address`, going on after a signal, until `deadline` at most. Returns 0 or
+// the error that ended the attempt; EAGAIN means that the time ran out.
+int connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        waitAtMost(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        if (deadline.hasExpired())
+            return EAGAIN;
+    }
+}
+
+// Sends the whole of `data` on `fd`, going on after a signal or a partial send, until
+// `deadline` at most. Returns as connectUntil() does.
+int sendUntil(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        waitAtMost(fd, deadline);
+        const ssize_t put = ::send(fd, data.constData() + sent,
+                                   static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        // Only a failed call sets the error.
+        const int error = put < 0 ? errno : 0;
+        if (error != 0 && error != EINTR)
+            return error;
+        if (put > 0)
+            sent += put;
+        if (sent < data.size() && deadline.hasExpired())
+            return EAGAIN;
+    }
+    return 0;
 }
 
 // Whether the other end of `fd` runs as this user: requests from, or to, anyone else are refused.
@@ -219,19 +254,20 @@
     if (!socket.valid())
         return Forwarded::noneThere;
     // An instance that is stopped still has its connections accepted by the system, up to a
-    // full queue; each step below waits until the deadline at most.
-    waitAtMost(socket.get(), deadline);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0 ||
-        !peerIsThisUser(socket.get()))
+    // full queue; each step below waits until the deadline at most. A queue that stays full
+    // until then belongs to an instance that is there and does not answer.
+    const int connectError = connectUntil(socket.get(), *address, deadline);
+    if (connectError == EAGAIN)
+        return Forwarded::unanswered;
+    if (connectError != 0 || !peerIsThisUser(socket.get()))
         return Forwarded::noneThere;
     const QByteArray line = message + '\n';
     // A connection the other end closed unanswered means an instance that is ending: the
     // claim is free a moment later.
-    const auto closed = [] { return errno == EPIPE || errno == ECONNRESET; };
-    if (::send(socket.get(), line.constData(), static_cast<std::size_t>(line.size()),
-               MSG_NOSIGNAL) != line.size())
-        return closed() ? Forwarded::noneThere : Forwarded::unanswered;
+    const auto closed = [](int error) { return error == EPIPE || error == ECONNRESET; };
+    const int sendError = sendUntil(socket.get(), line, deadline);
+    if (sendError != 0)
+        return closed(sendError) ? Forwarded::noneThere : Forwarded::unanswered;
     // The answer tells that the running instance read the request before we leave.
     QByteArray answer;
     while (!answer.contains('\n')) {
@@ -240,11 +276,14 @@
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (got > 0) {
             answer.append(chunk, got);
+            // Bytes without a line end do not extend the wait.
+            if (!answer.contains('\n') && deadline.hasExpired())
+                return Forwarded::unanswered;
             continue;
         }
         if (got < 0 && errno == EINTR && !deadline.hasExpired())
             continue;
-        return got == 0 || closed() ? Forwarded::noneThere : Forwarded::unanswered;
+        return got == 0 || closed(errno) ? Forwarded::noneThere : Forwarded::unanswered;
     }
     return answer.startsWith("ok\n") ? Forwarded::taken : Forwarded::unanswered;
 }
